In the category file test, the pass over each line of dbctgry.dat also takes the line apart at its commas, character by character, in the middle of the checks. That makes it harder to see what the test demands of a line. The comma splitting should stand apart from the checks and read simply, while the test accepts and rejects exactly the same lines as today.

The loop body cuts out a line, asserts that it is valid CP932, and then builds `fields` in place. It starts with one empty string, walks the line by `qv::cp932::CharLength`, opens a new field at each comma and otherwise appends the current character to `fields.back()`. Only after that does it assert that there are 4 fields. The splitting is a self-contained step with its own state, yet it needs more lines than the checks around it. It also calls `CharLength` twice for every character that is not a comma, once to copy the character and once to advance.

I want the splitting in a function of its own in the anonymous namespace, beside `ExpectedCategoryCodes`, so that the test body just names the step. Once separated, it no longer needs to copy character by character. It can remember where the current field starts, take a substring at each comma, and take the remainder of the line at the end. `CharLength` is then called in one place only, to advance. The function returns a plain vector and holds no gtest macros, because an `ASSERT` inside a function that returns a value does not compile. The assertions therefore stay in the test, where a failure ends the test.

Splitting with a plain `find(',')` would be shorter still. `IsTrailByte` accepts only bytes from 0x40 upwards, so in valid text the byte 0x2C is always a real comma, and both approaches would agree. I still keep the walk by whole characters, because the existing comment says that the reader counts the commas outside double-byte characters, and the test should follow the same rule. The validity assertion has to stay ahead of the split, since a lead byte directly before a comma would make the walk step over that comma. The comment on that assertion speaks of the field loop, so it has to refer to the split instead.

Take the line "13,1,A,B", with A and B standing for double-byte names. The present loop opens new fields at offsets 2 and 4 and again after A, and ends with "13", "1", A and B. The new function cuts at the same commas, and the remainder after the last one is B, so the result is the same four strings. For "13,1,,B" the present loop opens two fields in a row and leaves the third empty. The new function takes a substring of length zero there, which is also an empty field.

The two ends of the line need the same care. An empty line gives one empty field today, and `line.substr(start)` with `start` at 0 gives one as well, so the count assertion still fails with 1 against 4. After a trailing comma, `start` equals the line's size, which `substr` allows, and the last field is empty as before. The existing test already runs the function over the whole category file and pins the field count of each line, so I see no need for a separate case.

@@ -44,6 +44,22 @@
     for (const auto& [main, subs] : std::map<int, int>{{13, 7}, {14, 3}, {15, 6}, {16, 9}, {17, 5}, {18, 42}})
         for (int sub = 1; sub <= subs; ++sub) codes.insert(main * 1000 + sub);
     return codes;
+}
+
+// The fields of one line of the category file. Like the file's reader, it takes only the commas
+// outside double-byte characters as separators: stepping by whole characters keeps line[i] on a
+// first byte. There is always one field more than commas, so two adjacent commas give an empty
+// field, and so does a comma at the end.
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); i += qv::cp932::CharLength(line, i)) {
+        if (line[i] != ',') continue;
+        fields.push_back(line.substr(start, i - start));
+        start = i + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -113,20 +129,11 @@
         ASSERT_NE(end, std::string::npos) << "every line ends with CRLF";
         const std::string line = text.substr(pos, end - pos);
         pos = end + 2;
-        // Has to come before the field loop, which steps by character length and needs whole
+        // Has to come before the split, which steps by character length and needs whole
         // characters to do so.
         ASSERT_TRUE(qv::cp932::IsValid(line));
-        // The reader counts the commas outside double-byte characters: exactly 3.
-        std::vector<std::string> fields(1);
-        // Starts with one empty field and opens another at each comma, so 3 commas give 4 fields
-        // and two adjacent commas give an empty field. Stepping by whole characters keeps line[i]
-        // on a first byte.
-        for (std::size_t i = 0; i < line.size(); i += qv::cp932::CharLength(line, i)) {
-            if (line[i] == ',')
-                fields.emplace_back();
-            else
-                fields.back().append(line, i, qv::cp932::CharLength(line, i));
-        }
+        // The reader expects exactly 3 commas, which give 4 fields.
+        const std::vector<std::string> fields = SplitAtCommas(line);
         // Must stop the test on failure, since fields[0] to fields[3] are read next.
         ASSERT_EQ(fields.size(), 4u) << line;
         const int main = std::stoi(fields[0]);
